An ANIMS entry can list its columns in "Frames", but it has no way to say that they should be played backwards or there and back. Script authors must write the mirrored list by hand and mirror "Lengths" to match, and a one-shot and a loop need different lists. Let an entry give an optional "PlayOrder" of "Forward", "Reverse" or "PingPong". Frame times must stay with their frames, and a looping "PingPong" must not show its end frames twice in a row. An unknown value should be logged and played forward. Entries without the field must play as they do today.

ReadScriptValues copies the fields of one ANIMS entry into AnimationScriptValues, and the two lists that shape playback, "Lengths" and "Frames", are taken exactly as they are written. GetAnimationDefinition passes those values to BuildAnimationDefinition and stores the result in the cache. No field describes a direction, so the only way for an entry to play a sheet backwards or there and back is to write every step out in "Frames".

Writing the steps out works, but it is easy to get wrong. FrameDuration indexes definition.lengths by step and not by column, so a mirrored "Frames" list needs a "Lengths" list mirrored in the same way. If the author forgets that, the way back runs at the common "Time" and nothing points out the mistake. The right mirror also depends on whether the entry loops, which is a detail the author should not have to work out.

I therefore add an optional string field, "PlayOrder", with the values "Forward", "Reverse" and "PingPong". A single string suits this better than two booleans, because the orders exclude each other and a reader of the script sees the intent at once. The default passed to GetString is "Forward", and ApplyPlayOrder returns immediately for that order, so an entry without the field gets the same definition as before.

The first design question is where the order should act. One option is to teach Update and GetColumn about directions, using a counter that turns round at each end. That needs a new member in Animation or AnimationDefinition, and it gives the first step, the last step and the hold a second meaning. The definition already separates steps from columns through its frames list, so rewriting that list once is enough and playback itself can stay as it is.

The second question is whether to rewrite the lists before or after BuildAnimationDefinition. I choose after. That function is the one that checks the entry, and it logs a column that lies outside the sheet. If the list were mirrored first, a single bad column would probably be reported twice. Working on the finished definition also gives me frameCount in its corrected form, along with frameTime and loop.

The chosen order has to travel from ReadScriptValues to that point. AnimationScriptValues is declared in the header, which does not change here, so I return the order through a second output parameter. ReadScriptValues sits in the anonymous namespace and GetAnimationDefinition is its caller, so the changed signature affects no other file. BuildAnimationDefinition keeps its signature, which matters because tests call it directly.

Take an entry with three columns, no "Frames", a "Time" of 0.1 and "Lengths" {0.5}. Today a "PlayOrder" of "Reverse" in that entry is never read. The steps show columns 0, 1 and 2, and FrameDuration gives 0.5, 0.1 and 0.1. With the new code the frames list is filled as {0, 1, 2}, the lengths are extended to {0.5, 0.1, 0.1}, and both are reversed. The result is columns {2, 1, 0} with times {0.1, 0.1, 0.5}, so column 0 keeps its long time.

That example also shows why the lengths are extended before they are turned round. Reversing the short list {0.5} alone would leave it as {0.5}, and the long time would move to column 2. The resize cuts surplus lengths for the same reason, since otherwise a time that belongs to no step would come to the front. An empty lengths list stays empty, because every step then uses frameTime in any order.

With "PingPong" the same entry depends on its loop flag. Without a loop it becomes columns {0, 1, 2, 1, 0} with times {0.5, 0.1, 0.1, 0.1, 0.5}, so it ends on the column where it began. With a loop it becomes {0, 1, 2, 1} with times {0.5, 0.1, 0.1, 0.1}. The next round supplies column 0, and appending it as well would show that column for two steps in a row. Column 2, where the direction turns, appears once in both cases.

Very short lists need a check. Two looping steps {0, 1} stay {0, 1}, because the loop already alternates between them, while a one-shot gives {0, 1, 0}. For a list with fewer than two steps, AppendWayBack returns without doing anything. That guard also keeps count - 1 from wrapping round on an empty lengths list, which is the normal case for entries that give only "Time".

An explicit "Frames" list is treated as the forward order, so {0, 2, 1} with "Reverse" plays {1, 2, 0}. Afterwards frameCount is set from the size of the list, so it agrees with what GetColumn can look up. I leave columnCount alone, because the sheet is still cut into the same columns. A caller that passes a frame number to DrawFrame for a "PingPong" entry selects a step of the longer list, just as it would with a handwritten one.

A misspelt value should not fail silently. ParsePlayOrder logs the entry's key, the text it found and the three accepted names, and then falls back to "Forward". That matches how this code treats other bad script values, which are logged and replaced. The names are compared exactly, so "pingpong" in lower case is reported as well. A field that is not a string yields the reader's default, and such an entry plays forward without a message.

The order is applied before the definition goes into the cache, so a cached copy and a fresh read give the same steps, and a read with reload set picks up a changed "PlayOrder". The comments at FrameDuration and GetColumn need a small addition, since definition.lengths and definition.frames can now differ from the lists in the entry. The file's opening comment should name the field and its values, because script authors have few other places to learn about it.

Tests should pin down the definitions that GetAnimationDefinition returns for a small ANIMS table. The useful cases are "Reverse" with a short "Lengths" list, "PingPong" with and without a loop, and two looping steps that stay as they are. An unknown name should give the forward definition, and an entry without the field should keep its empty frames list. It still has to be checked that no existing entry carries a "PlayOrder" field for some other purpose, which I think is unlikely.

@@ -1,16 +1,19 @@
 /*
  * Plays sprite-sheet animations described by the ANIMS script table. GetAnimationDefinition reads
- * an entry, BuildAnimationDefinition checks it and cuts the sheet into columns and rows, and the
- * result is kept in a shared cache. Each Animation works on its own copy, so SetRow and SetSheet
- * affect that object alone. Update steps through the frames with a tracker and runs the optional
- * hold after the last one; Draw turns the current step into texture coordinates through
- * ComputeFrameSource.
+ * an entry, BuildAnimationDefinition checks it and cuts the sheet into columns and rows,
+ * ApplyPlayOrder arranges the steps as the entry's optional "PlayOrder" asks, and the result is
+ * kept in a shared cache. "PlayOrder" is "Forward", "Reverse" or "PingPong". Each Animation works
+ * on its own copy, so SetRow and SetSheet affect that object alone. Update steps through the
+ * frames with a tracker and runs the optional hold after the last one; Draw turns the current step
+ * into texture coordinates through ComputeFrameSource.
  */
 #include "engine/ui/Animation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/DrawRecorder.h"
@@ -34,9 +37,73 @@
     return cache;
 }
 
+// The order in which an entry plays its steps, from the optional field "PlayOrder".
+enum class PlayOrder {
+    Forward,   // as "Frames" lists them, or the columns from left to right
+    Reverse,   // from the last step to the first
+    PingPong,  // to the last step and back again
+};
+
+// An unknown name is logged and played as "Forward", which is also the order of an entry without
+// the field.
+PlayOrder ParsePlayOrder(const std::string& key, const std::string& text)
+{
+    if (text == "Forward")
+        return PlayOrder::Forward;
+    if (text == "Reverse")
+        return PlayOrder::Reverse;
+    if (text == "PingPong")
+        return PlayOrder::PingPong;
+    Log("Error: animation %s has PlayOrder %s; it needs Forward, Reverse or PingPong\n", key.c_str(),
+        text.c_str());
+    return PlayOrder::Forward;
+}
+
+// Appends the way back to a list with one element per step. The last step, where the direction
+// turns, is not repeated. A loop returns to the first step by itself, so its way back ends one
+// step earlier: {0, 1, 2} becomes {0, 1, 2, 1} with a loop and {0, 1, 2, 1, 0} without one.
+template <typename T>
+void AppendWayBack(std::vector<T>& steps, bool loop)
+{
+    const size_t count = steps.size();
+    if (count < 2)
+        return;
+    const size_t end = loop ? 1 : 0;
+    for (size_t i = count - 1; i > end; --i)
+        steps.push_back(steps[i - 1]);
+}
+
+// Rewrites the steps of a finished definition, so that playing them forward gives the wanted
+// order. BuildAnimationDefinition has already corrected the columns and made sure of at least one
+// step. The columns of the sheet, and with them columnCount, stay as they are.
+void ApplyPlayOrder(AnimationDefinition& def, PlayOrder order)
+{
+    if (order == PlayOrder::Forward)
+        return;
+    // Without "Frames" the steps are the columns themselves; the list is needed to reorder them.
+    if (def.frames.empty()) {
+        def.frames.resize(static_cast<size_t>(def.frameCount));
+        std::iota(def.frames.begin(), def.frames.end(), 0);
+    }
+    // Each time has to move together with its step. A short "Lengths" is first filled up with the
+    // common "Time", and surplus times are cut, so that both lists have the same size. An empty
+    // list stays empty: all steps then use "Time" in any order.
+    if (!def.lengths.empty())
+        def.lengths.resize(def.frames.size(), def.frameTime);
+    if (order == PlayOrder::Reverse) {
+        std::reverse(def.frames.begin(), def.frames.end());
+        std::reverse(def.lengths.begin(), def.lengths.end());
+    } else {
+        AppendWayBack(def.frames, def.loop);
+        AppendWayBack(def.lengths, def.loop);
+    }
+    def.frameCount = static_cast<int>(def.frames.size());
+}
+
 // Returns false only for a missing entry; missing fields get the defaults below. An entry without
-// "Image" yields an empty image name, which SetAnimation treats as no animation.
-bool ReadScriptValues(const std::string& key, AnimationScriptValues& values)
+// "Image" yields an empty image name, which SetAnimation treats as no animation. The play order is
+// returned beside the values, because it is applied only after they have been checked.
+bool ReadScriptValues(const std::string& key, AnimationScriptValues& values, PlayOrder& order)
 {
     LuaTable entry = LuaTable("ANIMS").GetTable(key);
     if (!entry.Exists())
@@ -52,6 +119,7 @@
     values.layer = entry.GetInt("Layer", 1);
     values.lengths = entry.GetNumberList("Lengths");
     values.frames = entry.GetIntList("Frames");
+    order = ParsePlayOrder(key, entry.GetString("PlayOrder", "Forward"));
     return true;
 }
 
@@ -120,11 +188,14 @@
             return it->second;
     }
     AnimationScriptValues values;
+    PlayOrder order = PlayOrder::Forward;
     // A failed read is not cached, so an entry that the scripts add later is found by the next
     // call.
-    if (!ReadScriptValues(key, values))
+    if (!ReadScriptValues(key, values, order))
         return AnimationDefinition();
     AnimationDefinition def = BuildAnimationDefinition(key, values, FindImage(values.image));
+    // Done before the definition is cached, so every copy already holds the steps as played.
+    ApplyPlayOrder(def, order);
     Cache()[key] = def;
     return def;
 }
@@ -177,8 +248,9 @@
         SetAnimation(false);
 }
 
-// "Lengths" is indexed by animation step, not by sheet column; steps beyond the list use the
-// common "Time".
+// The lengths are indexed by animation step, not by sheet column; steps beyond the list use the
+// common "Time". With a "PlayOrder" other than "Forward" the definition's list is the entry's
+// "Lengths" rearranged like the frames, so a frame keeps its time in both directions.
 float Animation::FrameDuration(int frame) const
 {
     if (frame >= 0 && frame < static_cast<int>(definition.lengths.size()))
@@ -330,7 +402,8 @@
 }
 
 // Maps the step to a sheet column: with Frames {0, 1, 2, 1}, step 3 shows column 1. Without a list
-// the step is the column.
+// the step is the column. The list is the one ApplyPlayOrder leaves, so with "Reverse" on three
+// columns step 0 shows column 2.
 int Animation::GetColumn() const
 {
     if (currentFrame >= 0 && currentFrame < static_cast<int>(definition.frames.size()))
